The connection tests talk to the live server only through the blocking helpers, although the interface also offers separate steps for an event loop: writing what the socket takes, reading what it holds, and taking complete replies. A mistake in those steps, or in the report of why a wait ended, could go unnoticed. Please cover an exchange driven purely by the steps, including a large value, an encoded command, nil and error replies and a server that closes. Also cover waits ended by I/O, cancellation or the deadline, and a cancelled blocking read. Existing checks stay.

The connection has two faces. Plain threads call Flush and ReadReply, while an event loop calls WriteSome, ReadSome and TakeReply and decides for itself when to wait. The live test, although its name is StepsAndBlockingHelpers, sends its commands with Flush and reads their replies with ReadReply. I want the other face tested directly, because a caller that runs its own loop depends on the exact meaning of each step's result and not only on the final reply.

The blocking helpers probably use the same steps inside, so some of this code already runs today. That does not replace a direct test. When Flush succeeds, it shows that the output went out eventually, but it does not show that a caller can write and read alternately. Nor does it show what WaitFor returns when a cancel descriptor ends the wait, since a helper turns that value into an error text.

I therefore give the fixture a small driver named Drive. It takes a complete reply if there is one. Otherwise it waits, asking for writability only while Pending() is above zero, then writes if output is left, and then reads. It stops once the requested number of replies is gathered or a step fails, and it returns the error of that step. This is the sequence that the interface describes for an event loop, so the test uses the class as its callers are meant to.

One detail of the driver needs care. Ready::kIo does not say whether the socket became readable or writable. The driver therefore tries both directions after each wake-up, and relies on WriteSome and ReadSome returning false, not an error, when the socket has nothing to give or take. If either step treated a socket that is not ready as a failure, the driver would return that error and the test would fail with its text.

The simpler alternative is to call WriteSome, ReadSome and TakeReply once each and assert that all three return true. That works for a tiny command but not for a large one, because the number of steps depends on the socket buffers of the machine. A loop with a deadline of ten seconds makes no assumption about how the bytes are divided. For the same reason I do not assert that the first write is partial, since a kernel with generous buffers could take a lot in one call.

Take SET of a value of 3 << 20 bytes, which is 3,145,728 characters. In the existing test, Flush carries that output and ReadReply then returns OK. In the new test, Drive first finds no complete reply, sees output pending and waits with wantWrite true. It repeats its steps until five replies have arrived. The first reply is OK, and the second must equal the whole value, which also shows that a long reply is assembled across several reads if it arrives in pieces.

The remaining commands of that exchange are chosen for the kinds of reply they give. GET on a missing key gives a nil reply. INCR on the large value gives an error reply, because 3,145,728 letters are not an integer. The interface promises that a server error arrives as a Reply value and not as a transport failure. Drive must therefore still succeed, and the fifth reply must answer true to IsError().

One command in the middle is built with Command and added through AppendEncoded. Its last argument is passed as the two parts "prefix:" and "name", and the echo must come back as "prefix:name". Because this command stands between others added with Append, the test also shows that both ways of filling the buffer share one order. A wrong length in the encoding would upset the replies after it as well.

The closing of the connection needs a careful expectation. After QUIT, I ask Drive for two replies, although the server sends only one and then closes. The result must be "EOF". I do not check how many replies were gathered by then, because the answer and the end of the stream can arrive together, and ReadSome might report the end before the answer is taken. The interface leaves that open, so the test should not settle it.

WaitFor gets its own test, since its three results are what a loop branches on. With a PING pending and wantWrite true, the result must be kIo because the socket is writable. After Flush, the same wait with wantWrite false must give kIo again, this time because the reply is readable. Once the reply is consumed the connection is idle, so only the cancel descriptor or the deadline can end the next waits, and their results are unambiguous.

For cancellation, I signal the eventfd before the wait starts. The wait has five seconds available and must return kCancelled. After DrainEventFd, a wait of 50 ms must return kTimeout, which shows that draining really clears the signal. A further signal followed by ReadReply must give "redis: client is closed". Without a cancel descriptor, the existing idle ReadReply gives "i/o timeout", so the two texts tell the two causes apart. I say nothing about using the connection after a cancelled read.

The dialling test already creates an eventfd by hand, writes a counter to it from a thread and closes it at the end. The new wait test needs the same descriptor, so I put its lifetime into a small class, CancelFd, and use it in both places. The thread now calls SignalEventFd, which is the function the interface provides for this purpose. The join still comes before the descriptor is closed, because the destructor runs only at the end of the scope. The expected text and the bound of five seconds are unchanged.

Two checks belong in the existing live test. Before Flush, Pending() must exceed the size of the large value, since appending only fills the buffer and the encoding adds bytes of its own. This gives the later check for zero a meaningful starting point. Once the replies are consumed, ReadSome must succeed and return false immediately. That separates an idle socket from a closed one, for which the interface promises "EOF".

The expectations come from the documented results of the interface and from ordinary Redis behaviour, so none of them should need a change in the connection itself. The main risk is timing, and I limit it by using generous deadlines wherever an event is expected and the short 50 ms wait only where nothing can arrive. A stalled exchange ends with "i/o timeout" from the driver instead of hanging. The opening comment also has to mention the steps, because it describes sending as flushing alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are split, how dialling fails and how a connection behaves against a live
  * Redis server. Error texts are compared in full where they are fixed, so a change of wording
- * breaks these tests. On an open connection, commands are first appended to a buffer, then
- * flushed, and their replies are read back in the order sent.
+ * breaks these tests. On an open connection, commands are first appended to a buffer, then sent
+ * either by the blocking helpers or by the single steps that an event loop takes, and their
+ * replies are read back in the order sent.
  */
 #include "redis/connection.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "redis/command.h"
 #include "support/redis_server.h"
 #include "fixtures.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An eventfd to cancel waits with, closed at the end of its scope.
+class CancelFd {
+ public:
+  ~CancelFd() { ::close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 TEST(ParseAddressTest, Forms) {
   struct Case {
@@ -77,23 +90,48 @@
 
   // An eventfd stays readable until its counter is read, so the cancellation is noticed even if it
   // is written before the dial starts to wait.
-  int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  CancelFd cancel;
   std::thread t([&] {
     std::this_thread::sleep_for(100ms);
-    uint64_t one = 1;
-    (void)!::write(cancel, &one, sizeof one);
+    SignalEventFd(cancel.get());
   });
   start = Clock::now();
-  e = c.Dial(l.address(), Clock::now() + 30s, cancel);
-  // Joined before the descriptor is closed, so the thread cannot write to a closed one.
+  e = c.Dial(l.address(), Clock::now() + 30s, cancel.get());
+  // Joined before `cancel` closes its descriptor, so the thread cannot write to a closed one.
   t.join();
-  ::close(cancel);
   EXPECT_EQ(e.message(), "redis: client is closed");
   // Far below the 30 s deadline, which shows that the cancellation ended the dial.
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
-class ConnectionRedisTest : public ondrel::testing::RedisTest {};
+class ConnectionRedisTest : public ondrel::testing::RedisTest {
+ protected:
+  // Drives `c` in single steps, as an event loop does, until `out` holds `n` replies. Returns the
+  // error of the first step that fails.
+  static Error Drive(Connection& c, size_t n, std::vector<Reply>* out) {
+    const Deadline deadline = After(10s);
+    while (out->size() < n) {
+      Reply r;
+      auto taken = c.TakeReply(&r);
+      if (taken.failed()) return taken.error();
+      if (*taken) {
+        out->push_back(std::move(r));
+        continue;
+      }
+      auto ready = c.WaitFor(deadline, -1, c.Pending() > 0);
+      if (ready.failed()) return ready.error();
+      if (*ready == Connection::Ready::kTimeout) return Error(kErrTimeout);
+      // kIo does not tell the direction, so both are tried.
+      if (c.Pending() > 0) {
+        auto wrote = c.WriteSome();
+        if (wrote.failed()) return wrote.error();
+      }
+      auto got = c.ReadSome();
+      if (got.failed()) return got.error();
+    }
+    return Ok();
+  }
+};
 
 TEST_F(ConnectionRedisTest, StepsAndBlockingHelpers) {
   Connection c;
@@ -103,6 +141,7 @@
   c.Append({"SET", "big", big});
   for (int i = 0; i < 100; i++) c.Append({"ECHO", std::to_string(i)});
   c.Append(std::vector<std::string>{"GET", "big"});
+  EXPECT_GT(c.Pending(), big.size());
   // Sends 102 commands, the first carrying 3,145,728 bytes, so the flush has to carry on after
   // partial writes until nothing is pending.
   ASSERT_TRUE(c.Flush(After(10s)).ok());
@@ -119,7 +158,10 @@
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->str.size(), big.size());
 
-  // Nothing to read: the wait ends at the deadline.
+  // Nothing to read: a single step says so at once, and the wait ends at the deadline.
+  auto idle = c.ReadSome();
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  EXPECT_FALSE(*idle);
   auto none = c.ReadReply(Clock::now() + 50ms);
   // The timeout must leave the connection usable, as QUIT is sent over it next.
   ASSERT_TRUE(none.failed());
@@ -135,5 +177,58 @@
   EXPECT_EQ(eof.error().message(), "EOF");
 }
 
+TEST_F(ConnectionRedisTest, StepsDrivenByAnEventLoop) {
+  Connection c;
+  ASSERT_TRUE(c.Dial(redis().address(), After(5s)).ok());
+  const std::string big(3 << 20, 'x');
+  c.Append({"SET", "big", big});
+  c.Append({"GET", "big"});
+  Command echo(2);
+  echo.Arg("ECHO").Arg("prefix:", "name");
+  c.AppendEncoded(std::move(echo).Take());
+  c.Append({"GET", "missing"});
+  c.Append({"INCR", "big"});
+  std::vector<Reply> r;
+  Error e = Drive(c, 5, &r);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(c.Pending(), 0u);
+  EXPECT_EQ(r[0].str, "OK");
+  EXPECT_TRUE(r[1].str == big);  // EXPECT_EQ would print both values
+  EXPECT_EQ(r[2].str, "prefix:name");
+  EXPECT_TRUE(r[3].IsNil());
+  // An error of the server is a reply like any other, not a failed step.
+  EXPECT_TRUE(r[4].IsError());
+
+  // The server answers QUIT once and closes, so a second reply never comes.
+  c.Append({"QUIT"});
+  std::vector<Reply> last;
+  EXPECT_EQ(Drive(c, 2, &last).message(), "EOF");
+}
+
+TEST_F(ConnectionRedisTest, WaitForTellsWhatEndedIt) {
+  using Ready = Connection::Ready;
+  Connection c;
+  ASSERT_TRUE(c.Dial(redis().address(), After(5s)).ok());
+  CancelFd cancel;
+  // A failed wait throws out of value(), which fails the test.
+  auto waitFor = [&](std::chrono::milliseconds d, bool wantWrite) {
+    return c.WaitFor(After(d), cancel.get(), wantWrite).value();
+  };
+  c.Append({"PING"});
+  EXPECT_EQ(waitFor(5s, true), Ready::kIo);  // writable
+  ASSERT_TRUE(c.Flush(After(5s)).ok());
+  EXPECT_EQ(waitFor(5s, false), Ready::kIo);  // the reply is readable
+  ASSERT_TRUE(c.ReadReply(After(5s)).ok());
+  // The connection is idle from here on.
+  SignalEventFd(cancel.get());
+  EXPECT_EQ(waitFor(5s, false), Ready::kCancelled);
+  DrainEventFd(cancel.get());
+  EXPECT_EQ(waitFor(50ms, false), Ready::kTimeout);
+  SignalEventFd(cancel.get());
+  auto cut = c.ReadReply(After(5s), cancel.get());
+  ASSERT_TRUE(cut.failed());
+  EXPECT_EQ(cut.error().message(), "redis: client is closed");
+}
+
 }  // namespace
 }  // namespace ondrel::redis
